Adding traits to a `TraitsHolder` gets slow when many of them share a name. Each `Add` compares the new unit with the held units of that name one after another, and stops early only at a duplicate. Filling a name with n distinct traits therefore costs about n²/2 unit comparisons.

Please make the number of comparisons per `Add` grow logarithmically with the run when its units are properly ordered. The resulting order and the dropping of duplicates must stay exactly as they are, including for runs that contain NaN units, where a slower `Add` is acceptable.

`Add` first calls `FindRun`, which bisects by name, and then walks the whole run it gets back. For each held trait it calls `Util::CompareUnits`, returns on 0, and remembers the first position where the result is -1. It does not stop at that position, because an equal trait might still follow when the run contains a NaN. So a trait that is not a duplicate always costs one comparison per held trait of its name. `CompareUnits` orders by value and then by traits, so on nested units a single call is probably a deep walk, and the number of calls matters more than moving a few pointers in the vector.

The walk exists for a good reason. A NaN compares 1 both ways, so the units of a run are only partially ordered, and a plain bisection on the sign of the result is wrong. Take a run of 1, NaN, 5 and add another 1. The present loop gets 0 on the first trait and drops the new one. A plain bisection probes NaN first, reads the 1 as "go right", then sees -1 against 5 and inserts a second 1 before the 5. Both the duplicate rule and the order would be broken.

However, the trouble can be recognised at the probe where it occurs. If the new unit compares 1 with the probed one, I ask the question the other way round. A result of -1 confirms that the probed unit really comes first, so the search can safely continue to the right. Any other answer means the two are unordered, and the search gives up and runs the existing walk over the full run. A result of -1 needs no second question, since an unordered pair never produces it, and 0 is a duplicate at once.

I also need to be sure that a NaN which no probe meets does no harm. The walk always inserts before the first trait that the new one orders before, so any two held traits that can be compared stand in the right order. Suppose the new unit comes after a probed one. A trait further left that is greater than or equal to the new unit would then also be greater than the probed one while standing before it, which contradicts that invariant. The same argument covers the left side, so bisection ends where the walk would. This relies on `CompareUnits` being transitive wherever it does order units, which its role as the library's order suggests, but which should still be checked for nested values.

With numbers, take a run of 10, 20, 30, 40, 50, 60, 70, 80 and add 45. The present lines make eight comparisons and insert before 50. The new lines probe 50 with one comparison, then 30 and 40 with two each, and insert at the same place after five. Adding 50 again takes five comparisons today and one afterwards. For a run of 1000 ordered units, a new greatest value costs 1000 comparisons today and at most 20 with ten probes.

For the run 1, NaN, 5 and a new 1, the first probe is NaN. It answers 1 in both directions, so the walk takes over, finds the 0 on the first trait and drops the new one, exactly as now. A new NaN meets the same fallback as soon as it is compared with another number. It still goes to the end of a run of numbers.

There is a price. A run with a single smaller trait now costs two comparisons instead of one, and a run where a probe hits a NaN pays for the probes on top of the walk. I accept both, because the extra work is at most two comparisons per probe. The alternative of remembering per name whether a NaN is held would need state in the class, and it would have to look inside nested units to be correct.

I put the search into two helpers in the unnamed namespace, one for the walk and one for the bisection, both returning a position and whether an equal trait is already held. `Add` then only decides whether to insert. The class declaration stays untouched, and the comment in `FindRun` about unordered units should point to the helper that now deals with them.

Tests should compare the resulting order with the expected one for ascending, descending and mixed insertions under one name, with duplicates at the start, middle and end. They should also cover a NaN at each position of a short run, followed by a smaller value, a larger value and a duplicate. A randomised comparison against a simple linear model with some NaN units would pin the equivalence best, ideally including composite units that hold a NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/common/resource/message_table.h"
 #include "enterprise/common/por/module_error.h"
@@ -21,6 +22,49 @@
   return std::strcmp(name, trait->GetName().GetName()) < 0;
 }
 
+using TraitIterator = std::vector<std::unique_ptr<View::Trait>>::iterator;
+
+// Where a unit belongs in the run of its name.
+struct Place {
+  TraitIterator at;
+  bool held;  // a trait comparing 0 is held already, at `at`
+};
+
+// A trait comparing 0 with a held one is a duplicate; any other goes
+// before the first held trait it orders before, else at the run's end.
+// Walking the whole run keeps this sound when a NaN makes the units'
+// order partial: a NaN trait is never a duplicate and goes last.
+Place FindPlaceByWalk(const View::Unit& unit, TraitIterator begin, TraitIterator end) {
+  auto at = end;
+  for (auto it = begin; it != end; ++it) {
+    const int r = Util::CompareUnits(unit, (*it)->GetUnit());
+    if (r == 0) return {it, true};
+    if (r == -1 && at == end) at = it;
+  }
+  return {at, false};
+}
+
+// The same place by bisection. Held traits that can be ordered stand in
+// order, so each probe that is ordered with the unit halves the run soundly;
+// a probe that is not (1 both ways) leaves the answer to the walk.
+Place FindPlace(const View::Unit& unit, TraitIterator begin, TraitIterator end) {
+  auto low = begin;
+  auto high = end;
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    const int r = Util::CompareUnits(unit, (*middle)->GetUnit());
+    if (r == 0) return {middle, true};
+    if (r == -1) {
+      high = middle;
+    } else if (Util::CompareUnits((*middle)->GetUnit(), unit) == -1) {
+      low = middle + 1;
+    } else {
+      return FindPlaceByWalk(unit, begin, end);
+    }
+  }
+  return {low, false};
+}
+
 }  // namespace
 
 const TraitsHolder& GetGlobalTraitsHolder() { return g_globalTraits; }
@@ -29,7 +73,8 @@
 
 TraitsHolder::Run TraitsHolder::FindRun(const char* name) const {
   // Names are a strict order on their own, so bisection finds the run; the
-  // units inside a run need not be (a NaN compares 1 both ways).
+  // units inside a run need not be (a NaN compares 1 both ways), which
+  // FindPlace takes care of.
   const auto begin = std::lower_bound(m_traits->begin(), m_traits->end(), name, NameBefore);
   return {begin, std::upper_bound(begin, m_traits->end(), name, NameAfter)};
 }
@@ -57,17 +102,8 @@
                                           PorLocation("enterprise/common/por/traits_holder", "Add", 109)));
   }
   const Run run = FindRun(trait->GetName().GetName());
-  // A trait comparing 0 with a held one is a duplicate; any other goes
-  // before the first held trait it orders before, else at the run's end.
-  // Walking the whole run keeps this sound when a NaN makes the units'
-  // order partial: a NaN trait is never a duplicate and goes last.
-  auto at = run.end;
-  for (auto it = run.begin; it != run.end; ++it) {
-    const int r = Util::CompareUnits(trait->GetUnit(), (*it)->GetUnit());
-    if (r == 0) return;
-    if (r == -1 && at == run.end) at = it;
-  }
-  m_traits->insert(at, std::move(trait));
+  const Place place = FindPlace(trait->GetUnit(), run.begin, run.end);
+  if (!place.held) m_traits->insert(place.at, std::move(trait));
 }
 
 std::uint32_t TraitsHolder::Remove(const NameKey& name) {
